After a global write, reading a value for the current user (-2) can still return a value cached for the previous one. If "curuser" is set through SetValue or SetInt with the global user, a cached key keeps giving the old player's text until something else makes the database read the number again, while a write for -2 already goes to the new player. Reads after a global write should always belong to the player that "curuser" now names. Reading and writing should also decide by one shared rule whose values a user number means, with other results unchanged.

GetValue looks in mCache before it knows who the current user is. Its first condition asks IsCurrentUserNumber, and for kCurrentUser that function returns true at once, because the left side of its || already holds. GetCurrentUser is not called, so a non-empty cached text is returned without any check that it belongs to the user now in force.

That would be harmless if the cache were emptied whenever the current user might change, but it is not. The global branch of SetValue calls ForgetCurrentUser, which today only sets mCurrentUser back to kCurrentUser. The clearing of mCache and mAbsent sits in GetCurrentUser, at the moment the number is read again. Between the global write and that moment, the cache still holds the former user's values and GetValue still uses them.

Take user 0 with "name" stored as "Ann", user 1 with "Bob", and user 0 current. GetValue("name", "", -2) returns "Ann" and caches it. SetInt("curuser", 1, -1, false) then stores the new number and forgets the old one. Under the present lines the next GetValue("name", "", -2) finds "Ann" in mCache and returns it. Under the new lines the cache is empty after the global write, GetCurrentUser reads 1, and the storage gives "Bob".

The present result also depends on what happens in between. If a caller asks for GetCurrentUser, or reads a key that is not cached, the number is read again, both containers are cleared, and the same read of "name" gives "Bob". Writes do not have the problem: SetValue calls GetCurrentUser for -2 before it stores anything, so a write right after the switch goes to user 1. A read and a write with the same arguments can therefore address two different players, which is the worst part of this.

SetCurrentUser is not affected, since it clears both containers itself after its SetInt. The gap is only on the path where "curuser" is written as an ordinary global value. The interface allows that, and the code expects it, because the comment in SetValue's global branch says that the write may change "curuser".

The smallest cure is to let ForgetCurrentUser drop what was remembered together with the number. That gives a rule that is easy to hold on to: mCache and mAbsent have content only while mCurrentUser is known, and the content belongs to that user. Both containers are filled only after GetCurrentUser has answered, so nothing can slip in between forgetting the number and reading it again. The clears in GetCurrentUser and SetCurrentUser then have nothing left to do. In SetCurrentUser the SetInt is a global write, so it passes through ForgetCurrentUser before the new number is assigned.

I could instead call GetCurrentUser at the top of GetValue and leave the clearing where it is. That would fix the example, but a stale cache would still exist for a time and every future reader would have to know about it. I could also forget the user only when the key is "curuser", but the class documents that the number is read again after every global write, so I keep that behaviour.

The second half of the problem is that the meaning of a user number is worked out twice, in a different order each time. GetValue checks the cache, then the global number, then the current user, then none being current. SetValue checks for refused numbers, then computes current, then compares both user and current with kGlobalUser. The stale read comes directly from that difference in order, so I want the decision made once, before either method touches the cache or the storage.

I put the rule in a function local to the file, ResolveUser, which takes the caller's number and the current one and returns a kind and a number. It is a pure function of two integers, which makes its four outcomes easy to check by reading. A new private method would need a declaration in the class, and a function in the unnamed namespace avoids that. The public constants kCurrentUser and kGlobalUser are all it needs from TPrefsDB.

One trap is recursion. GetCurrentUser reads "curuser" through GetInt with kGlobalUser, and so through GetValue. If GetValue always asked for the current user first, the two would call each other without end. IsCurrentUserNumber(-1) is false without consulting anything, so passing kCurrentUser in that case keeps global reads clear of GetCurrentUser. SetValue already uses that same expression, and I take it over for both methods.

The edge numbers keep their results. With no current user, -2 resolves to the global values for reads and writes. A number of 0 or more that is not the current one goes to the storage as it is, so a write still reaches SetUserValue, which creates missing users. A number below -2 is still logged and refused on a write; on a read it now gets the default directly, which is what the storage documents for negative numbers. A read of a user's own value under "curuser" still goes to the storage every time.

mAbsent needs a little care. Today SetValue erases the key from it for any user, although the set only concerns the current one. I erase it only when the target is the current user, still before the store, so a refused value leaves the key to be looked up again. A write for another user cannot make the key present for the current user, and a global write empties the whole set anyway. Cached empty texts are still ignored and read again, as they are today.

The cost is small. After a global write of any key, the next reads for the current user go to the storage once per key instead of hitting the old cache. The present code already empties the cache as soon as the number is read again, so this only brings the moment forward. Any cached text that no longer matches the storage, for example after a user is deleted, now also ends at the next global write. The frame path is barely touched, because GetCurrentUser returns a stored integer while the number is known.

A test should create two users with different "name" values, make user 0 current, read "name" for -2 so that it is cached, write "curuser" as 1 for the global user, and read "name" again with no call in between. It should expect the second user's text, since a GetCurrentUser call before the read would hide the fault. A second check can write "curuser" as -1 and expect a read for -2 to give the global value of the same key. A third can confirm that a key found absent for the current user is found after a write for -2.

@@ -12,6 +12,31 @@
 namespace {
 constexpr const char* kDatabaseName = kPrefsUserFile.CStr();
 constexpr const char kCurrentUserKeyName[] = "curuser";
+
+// Whose values a caller's user number means.
+enum class TUserKind {
+  kNobody,   // a number below -2: it has no values
+  kGlobal,   // the installation's global values
+  kCurrent,  // the current user, given as -2 or by its number
+  kOther,    // any other user, whether it exists yet or not
+};
+
+struct TUserTarget {
+  TUserKind kind;
+  int32_t number;  // for a current or other user: its number in the storage
+};
+
+// The one rule for reads and writes. `current` is the current user's number
+// (kGlobalUser while there is none) when `user` means the current user, and
+// kCurrentUser when it does not.
+TUserTarget ResolveUser(int32_t user, int32_t current) {
+  if (user < TPrefsDB::kCurrentUser) return {TUserKind::kNobody, user};
+  if (user == TPrefsDB::kGlobalUser || current == TPrefsDB::kGlobalUser) {
+    return {TUserKind::kGlobal, TPrefsDB::kGlobalUser};
+  }
+  if (current >= 0) return {TUserKind::kCurrent, current};
+  return {TUserKind::kOther, user};
+}
 }  // namespace
 
 size_t TPrefsDB::TKeyHash::operator()(const TString& key) const {
@@ -59,30 +84,45 @@
   return user == kCurrentUser || (user >= 0 && user == GetCurrentUser());
 }
 
-void TPrefsDB::ForgetCurrentUser() { mCurrentUser = kCurrentUser; }
+void TPrefsDB::ForgetCurrentUser() {
+  // What is remembered belongs to the user forgotten here: mCache and mAbsent
+  // hold something only while the current user's number is known.
+  mCurrentUser = kCurrentUser;
+  mCache.clear();
+  mAbsent.clear();
+}
 
 TString TPrefsDB::GetValue(const TString& key, const TString& defaultValue, int32_t user) {
-  if (key != mCurrentUserKey && IsCurrentUserNumber(user)) {
+  // A global read must not ask for the current user: GetCurrentUser is itself
+  // a global read.
+  const TUserTarget target = ResolveUser(user, IsCurrentUserNumber(user) ? GetCurrentUser() : kCurrentUser);
+  switch (target.kind) {
+    case TUserKind::kNobody:
+      return defaultValue;
+    case TUserKind::kGlobal:
+      return mStorage->GetGlobalValue(key, defaultValue);
+    case TUserKind::kOther:
+      return mStorage->GetUserValue(target.number, key, defaultValue);
+    case TUserKind::kCurrent:
+      break;
+  }
+  // A user's own value under "curuser" is read from the storage every time.
+  const bool remembered = key != mCurrentUserKey;
+  if (remembered) {
     const auto cached = mCache.find(key);
     if (cached != mCache.end() && cached->second.IsNotEmpty()) return cached->second;
   }
-  if (user == kGlobalUser) return mStorage->GetGlobalValue(key, defaultValue);
-  if (IsCurrentUserNumber(user)) {
-    const int32_t current = GetCurrentUser();
-    if (current == kGlobalUser) return mStorage->GetGlobalValue(key, defaultValue);
-    // Only stored values are cached: a default belongs to its caller. A key
-    // the user has no value of is remembered as such; one that could not be
-    // read is asked again next time.
-    if (key != mCurrentUserKey && mAbsent.count(key) != 0) return defaultValue;
-    TString value;
-    if (!mStorage->FindUserValue(current, key, value)) {
-      if (key != mCurrentUserKey && mStorage->WasLastFindAbsent()) mAbsent.insert(key);
-      return defaultValue;
-    }
-    mCache[key] = value;
-    return value;
-  }
-  return mStorage->GetUserValue(user, key, defaultValue);
+  // Only stored values are cached: a default belongs to its caller. A key
+  // the user has no value of is remembered as such; one that could not be
+  // read is asked again next time.
+  if (remembered && mAbsent.count(key) != 0) return defaultValue;
+  TString value;
+  if (!mStorage->FindUserValue(target.number, key, value)) {
+    if (remembered && mStorage->WasLastFindAbsent()) mAbsent.insert(key);
+    return defaultValue;
+  }
+  if (remembered) mCache[key] = value;
+  return value;
 }
 
 int32_t TPrefsDB::GetInt(const TString& key, int32_t defaultValue, int32_t user) {
@@ -90,20 +130,22 @@
 }
 
 void TPrefsDB::SetValue(const TString& key, const TString& value, int32_t user, bool commit) {
-  if (user < kCurrentUser) {
+  const TUserTarget target = ResolveUser(user, IsCurrentUserNumber(user) ? GetCurrentUser() : kCurrentUser);
+  if (target.kind == TUserKind::kNobody) {
     WriteLogLine(TString::Format("TPrefsDB::SetValue: no user %d; \"%s\" not stored", user, key.CStr()));
     return;
   }
-  const int32_t current = IsCurrentUserNumber(user) ? GetCurrentUser() : kCurrentUser;
-  mAbsent.erase(key);
-  if (user == kGlobalUser || current == kGlobalUser) {
+  if (target.kind == TUserKind::kGlobal) {
     // The write may change "curuser": read it again on next use.
     ForgetCurrentUser();
     mStorage->SetGlobalValue(key, value);
-  } else if (current >= 0) {
-    if (mStorage->SetUserValue(current, key, value)) mCache[key] = value;
+  } else if (target.kind == TUserKind::kCurrent) {
+    // Should the storage refuse the value, the key is looked up again.
+    mAbsent.erase(key);
+    if (mStorage->SetUserValue(target.number, key, value)) mCache[key] = value;
   } else {
-    mStorage->SetUserValue(user, key, value);
+    // What is remembered of the current user is not touched by this.
+    mStorage->SetUserValue(target.number, key, value);
   }
   if (commit && mWritable) mStorage->Commit();
 }
@@ -117,9 +159,8 @@
     int32_t stored = GetInt(mCurrentUserKey, kGlobalUser, kGlobalUser);
     // A number of a user that does not exist (any more) means no user.
     if (stored < 0 || stored >= mStorage->GetUserCount()) stored = kGlobalUser;
+    // Nothing is remembered of another user: ForgetCurrentUser dropped it.
     mCurrentUser = stored;
-    mCache.clear();
-    mAbsent.clear();
   }
   return mCurrentUser;
 }
@@ -127,9 +168,8 @@
 void TPrefsDB::SetCurrentUser(int32_t user) {
   if (user < 0) user = kGlobalUser;
   SetInt(mCurrentUserKey, user, kGlobalUser, false);
+  // That global write has forgotten the former user and its values.
   mCurrentUser = user;
-  mCache.clear();
-  mAbsent.clear();
 }
 
 int32_t TPrefsDB::GetUserCount() const { return mStorage->GetUserCount(); }
